The opening comment of these tests promises that every failed read leaves the cursor at the record's start. Several failures are tested only through the overload that takes a span, which has no cursor to inspect: the most negative placement count, an unknown hook type inside a setup, and the huge counts. Please check the restored position for these with a record that does not start at 0. Please also cover hooks read directly, both cut short and of unknown type, and setups read one after another from a single cursor, since callers depend on where the cursor stops.

The comment at the top states a rule about position: every failed read must leave the cursor at the record's start. Several tests that produce a failure cannot observe that rule. They call `SetupModel::unpack` with a `std::span<const uint8_t>`, so any cursor involved is internal to the call. The tests can check the error's cause, text and frames, but not where a caller's cursor would end up.

The most negative placement count is one such case. The lines build `most_negative` from the span overload, assert the failure and compare the cause text ending in -2147483648. If that path returned early and left the cursor after the count, these checks would still pass. The unknown hook type inside a setup has the same blind spot: its checks cover the text for 0x0000001B, the error position of 72 and the empty frame list.

The huge counts are the third case. That loop checks that the cause is `kEndOfData` and that the largest allocation stays below 4096. A list reader can consume many elements before the data runs out, so this is the failure where the cursor may have travelled furthest from the start. It is therefore worth checking the position there as well.

A start position of 0 is a weak test of restoring. An implementation that always calls `set_position(0)` would satisfy it, yet it would break any caller whose record sits further into the buffer. I therefore want the record behind a few other bytes, with the cursor set to the record's first byte. Both values that matter are then distinct: 0 is wrong, and so is the place where the read stopped.

I put this into one helper, `expect_unpack_restores_start`, which takes the record's bytes and the expected cause. It writes `kLead` zero bytes, appends the record, moves the cursor to `kLead`, unpacks and expects the cursor back at `kLead`. Checking the cause matters too, because a wrongly assembled buffer could fail for another reason and still restore the position. The existing checks on texts, frames and allocations stay where they are.

The shared `expect_every_cut_fails` already places data behind lead bytes, but it cannot serve these setup cases. It feeds shortened copies of a record and demands `kEndOfData` for each of them. A negative count or an unknown type fails on a complete record with `kMessage`, and a huge count fails on a record whose length is unchanged. The helper therefore complements it instead of duplicating it.

I choose 4 for `kLead` on purpose. Hooks are padded to a multiple of 4 bytes, and I have not confirmed whether the reader computes that padding from the hook's start or from the cursor's absolute position. With a lead of 4 both give the same result, so the new tests do not settle a question that is outside this work.

For hooks read directly, the loop over the fixed payload sizes checks only successful reads, each of which consumes 8 bytes plus `group.payload`. Here `expect_every_cut_fails` does fit, because cutting a hook of known type anywhere before its end must give end of data. I pass it exactly the hook's bytes, not the whole filler. A hook with no payload would otherwise succeed on a cut that still holds its first 8 bytes, and the check would be wrong.

Unknown types need a direct test of their own, since the setup test covers only type 27 and sees the hook through the enclosing record. I use `kMaxHookType + 1` as the first rejected value, 0xFFFFFFFF as the largest, and 0x100 in between. The last one is deliberate: its low byte is 0, which is a known type with an empty payload, so a reader that narrowed the type to one byte would accept it.

Take 0x100 as a concrete input. The hook starts at 4, its type and parameter occupy 8 bytes, and the error should therefore report position 12 while the cursor returns to 4. The text should be "Unsupported AnimationHook type: 0x00000100". The setup test supports the arithmetic, because there a hook at 64 reports 72. At present no check looks at this input, so accepting it or leaving the cursor at 12 would go unnoticed.

In that test I append 48 zero bytes after the parameter. Without them, a reader that tried to take a payload before rejecting the type could fail with end of data, and the cause would depend on how much followed. With plenty of data available, only the type can make the read fail. I also expect an empty frame list, as the setup test does for the same error.

The position after a successful read deserves the same care, because it is where the next record begins. I want one cursor to read an empty setup and then the sample setup from a joined buffer. After the first read the position must equal `first.size()`, and after the second it must equal `data.size()`. Encoding both results again and comparing the bytes shows that neither read took anything from its neighbour.

A third read on that cursor starts with nothing remaining. It must fail with `kEndOfData` and leave the position at `data.size()`. This is the simplest form of the restoring rule, with the record's start at the end of the buffer, and it is how a loop over consecutive records would notice the end.

In the huge count loop, the extra call has to come after `largest` is taken from the probe, so that the joined buffer is not counted in the measurement. The opening comment also needs to say that the start need not be 0 and that a successful read stops right after the record. Only tests are affected, and I expect them to pass with the reader as it is. If one fails, the reader probably breaks the documented rule, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * with the error frames they produce; negative and huge counts; flag-driven per-part lists; and
  * hook payload sizing by type. The byte offsets in the comments follow the empty layout: id, flags
  * and counts at 0 to 28, then 16 bytes of scalars, two 16-byte spheres, the lights count at 80 and
- * 20 bytes of optional_ids. Every failed read must leave the cursor at the record's start.
+ * 20 bytes of optional_ids. Every failed read must leave the cursor at the record's start, which
+ * need not be position 0; a successful read leaves it right after the record.
  */
 #include "dat/file_type/setup_model.h"
 
@@ -85,6 +86,24 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Bytes put in front of a record so that it does not start at position 0. A multiple of 4, like
+// the padding of the hooks.
+constexpr size_t kLead = 4;
+
+// Unpacks the record from behind kLead other bytes. The read must fail with the given cause and
+// put the cursor back to the record's start, neither to 0 nor to where the read stopped.
+void expect_unpack_restores_start(const Bytes& record, ReadError::Cause cause) {
+  ByteWriter out;
+  out.zeros(kLead).bytes(record);
+  const Bytes data = out.take();
+  ByteCursor in(data);
+  in.set_position(kLead);
+  auto setup = SetupModel::unpack(in);
+  ASSERT_FALSE(setup);
+  EXPECT_EQ(setup.error().cause(), cause);
+  EXPECT_EQ(in.position(), kLead);
+}
+
 TEST(SetupModelTest, DecodesThePartList) {
   Bytes bytes = encode_setup_model(sample_setup());
   const Bytes encoded = bytes;
@@ -108,6 +127,32 @@
   // Every other field, floats and hook padding bit for bit, survives the
   // round trip; the record may end right after optional_ids.
   EXPECT_EQ(encode_setup_model(*setup), encoded);
+}
+
+// Each read stops right after its own record, so the next one can start there.
+TEST(SetupModelTest, ReadsRecordsBackToBack) {
+  const Bytes first = encode_setup_model(empty_setup());
+  const Bytes second = encode_setup_model(sample_setup());
+  ByteWriter out;
+  out.bytes(first).bytes(second);
+  const Bytes data = out.take();
+  ByteCursor in(data);
+
+  auto empty = SetupModel::unpack(in);
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(in.position(), first.size());
+  EXPECT_EQ(encode_setup_model(*empty), first);
+
+  auto sample = SetupModel::unpack(in);
+  ASSERT_TRUE(sample) << sample.error().to_string();
+  EXPECT_EQ(in.position(), data.size());
+  EXPECT_EQ(encode_setup_model(*sample), second);
+
+  // Nothing is left: the read fails and the cursor stays at the end.
+  auto none = SetupModel::unpack(in);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().cause(), ReadError::Cause::kEndOfData);
+  EXPECT_EQ(in.position(), data.size());
 }
 
 TEST(SetupModelTest, EveryShorterCutFailsAndRestoresPosition) {
@@ -213,6 +258,7 @@
   ASSERT_FALSE(most_negative);
   EXPECT_EQ(most_negative.error().cause_text(),
             "SetupModel 0x02000001 declared negative placement count -2147483648");
+  expect_unpack_restores_start(bytes, ReadError::Cause::kMessage);
 }
 
 // Payload sizes by hook type; each hook occupies 8 bytes plus its payload
@@ -243,6 +289,11 @@
       EXPECT_EQ(hook->payload, prefix(filler, group.payload));
       // A hook consumes an 8-byte type and param, plus its payload.
       EXPECT_EQ(in.position(), 8 + group.payload);
+      // Only the hook's own bytes are cut: a cut in the filler behind it would not fail.
+      expect_every_cut_fails(
+          prefix(data, 8 + group.payload),
+          [](ByteCursor& cut_in) { return AnimationHook::read(cut_in); },
+          [](size_t, const ReadError&) {});
     }
   }
 }
@@ -291,6 +342,36 @@
   // The hook starts at 64, and after type and param the error is raised at 72.
   EXPECT_EQ(result.error().position(), 72u);
   EXPECT_TRUE(result.error().frames().empty());
+  expect_unpack_restores_start(encode_setup_model(setup), ReadError::Cause::kMessage);
+}
+
+TEST(AnimationHookTest, UnknownTypeRestoresPosition) {
+  const struct {
+    uint32_t type;
+    const char* text;
+  } cases[] = {
+      {AnimationHook::kMaxHookType + 1, "Unsupported AnimationHook type: 0x0000001B"},
+      // The low byte alone would be the known type 0.
+      {0x100, "Unsupported AnimationHook type: 0x00000100"},
+      {0xFFFFFFFF, "Unsupported AnimationHook type: 0xFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ByteWriter out;
+    // Plenty of data follows, so only the type can make the read fail.
+    out.zeros(kLead).u32(c.type).u32(0).zeros(48);
+    const Bytes data = out.take();
+    ByteCursor in(data);
+    in.set_position(kLead);
+    auto hook = AnimationHook::read(in);
+    ASSERT_FALSE(hook);
+    EXPECT_EQ(hook.error().cause(), ReadError::Cause::kMessage);
+    EXPECT_EQ(hook.error().cause_text(), c.text);
+    // Raised after type and param, while the cursor itself goes back.
+    EXPECT_EQ(hook.error().position(), kLead + 8);
+    EXPECT_TRUE(hook.error().frames().empty());
+    EXPECT_EQ(in.position(), kLead);
+  }
 }
 
 TEST(SetupModelTest, FlagsDecideThePerPartLists) {
@@ -369,6 +450,8 @@
     ASSERT_FALSE(setup);
     EXPECT_EQ(setup.error().cause(), ReadError::Cause::kEndOfData);
     EXPECT_LT(largest, 4096u);
+    // However many elements were read before the data ran out, the cursor goes back.
+    expect_unpack_restores_start(bytes, ReadError::Cause::kEndOfData);
   }
 }
 
